The frame copy test looks at very little of the image that reaches the command window. It reads two bytes of the first pixel, for one size and one colour. A copy with a broken second row, a wrong green or alpha byte, or the wrong picture after the frame is resized would still pass. Please check every pixel of each image that arrives, with several sizes and opaque colours drawn in the same buffer. A failed assertion must also not leave the test's command window and frame image reader in place for later tests.

The window procedure keeps the image record and one row of pixels, `image.width * 4` bytes from the start of `image.pixels`. The test then compares `firstRow[0]` with 0 and `firstRow[2]` with 255. Those are the blue and red bytes of the first pixel. The other pixels of that row are stored but never compared, and the second row is not even stored. The green byte and the alpha byte are not checked anywhere.

This makes the `pitch` check weaker than it looks. The test expects a pitch of at least 12, but nothing uses the pitch to find a row. Suppose a 3 by 2 image arrives with a pitch of 16, while its second row really starts 12 bytes after the first. The present lines accept it, because 16 is at least 12 and the first pixel is right. If the procedure reads the second row at `pixels + 16`, the bytes are shifted by one pixel and run past the row's own pixels, so a comparison of every pixel has a chance to notice.

So I let the procedure walk `image.height` rows, each starting `y * image.pitch` bytes from the first, and append only the `width * 4` pixel bytes of each one. The copy still has to happen inside the procedure, because the sender owns the image and the pixels cannot be read once the send returns. Leaving the padding out matters: its content is unspecified, so a test must not compare it. What remains is a block of exactly `width * height * 4` bytes, which is easy to index and whose size can be asserted first.

The expected bytes follow from the clear colour. `ClipboardImage` defines the order as blue, green, red, alpha, so opaque green has to arrive as 0, 255, 0 and opaque blue as 255, 0, 0. I use only channel values of 0 and 1, since those map to 0 and 255 without a rounding question. A half-transparent colour would also exercise the straight alpha conversion, but its exact bytes depend on how the conversion rounds, and I do not want to pin that down here.

The fourth byte needs care. With format 87 the image has alpha and the frame is opaque, so I expect 255. With format 88 the image is marked as having no alpha, and the fourth byte is documented as ignored. Expecting a value there would turn an irrelevant detail into a requirement, so the alpha comparison runs only for 87. The existing check that `image.alpha` equals `format == 87` stays as it is.

One size and one colour also leave the reuse of the buffer untested. `RenderBuffer` keeps its conversion target and staging memory between frames and remakes them when the size or format changes, so a stale one is a plausible fault. I therefore run four cases on the same buffer: 1 by 4 blue in 88, 3 by 2 red in 87, 5 by 3 green in 87, and 3 by 2 red in 88. The red 3 by 2 frame is still copied in both formats, as it is today.

The order of the cases is deliberate. `createTexture2D` does nothing when the size is unchanged, and otherwise gives a new texture without views. The test starts from a 3 by 2 frame, and each case has a different size from the one before it, so `createRenderTargetView` always works on a fresh texture. As an example, the 5 by 3 green case must deliver 60 bytes of pixels in 15 groups of 0, 255, 0, 255. If the previous red frame came back instead, the present style of check on size and on two bytes would be the only protection, and it exists for red alone.

The second weakness is the clean-up. `ASSERT_TRUE(g_received)` returns from the test function when nothing arrives, and the three lines that put back the command window, put back the reader and destroy the window come after the loop. After such a failure the test's window stays bound and its reader stays in the shared test host, so a later test in the same process can fail for a reason that has nothing to do with it. More assertions in the loop would make that path more likely.

I move this restoring into the destructor of a small local object that also takes over the two values, which covers the early return as well as the normal end. Turning the `ASSERT` into an `EXPECT` is no alternative, because the following lines dereference `g_received`. A fixture with a tear-down would work too, but it would move the services and the buffer into members for the sake of one test. The destructor keeps the present order: command window, reader, then `destroyWindow`. The object is made only after `ASSERT_NE(window, nullptr)`, when there is something to undo.

The copy without a command window stays before the binding, so it still shows that nothing is sent. The reset before each copy also stays, but its comment has to change: what it really prevents is that a copy which sends nothing is judged by the image of the case before. Since two cases now share each format, the format alone no longer identifies a failure, so I add a trace with the format and the size. What the test does not cover is the order of the rows, because each frame has a single colour.

@@ -1,6 +1,6 @@
 /*
- * Renders a 3 by 2 buffer cleared to red, copies it through the edit service and checks the image
- * that arrives at a command window. The window procedure stores what it is handed in g_received,
+ * Clears one buffer to a colour at several sizes, copies it through the edit service and checks each
+ * image that arrives at a command window. The window procedure stores what it is handed in g_received,
  * and the test reads it there as soon as copyFrameImage returns, so the flow relies on the message
  * being handled within that call. The command window and the frame image reader are shared beyond
  * the test, so both earlier values are kept and put back at the end.
@@ -33,22 +33,56 @@
 // What the command window was handed: the image copied while it was alive.
 struct Received {
     System::ClipboardImage image;
-    std::vector<uint8_t> firstRow;
+    std::vector<uint8_t> pixels;  // all rows, without the padding between them
 };
 std::optional<Received> g_received;
 
 intptr_t commandProcedure(W::WindowHandle window, uint32_t message, uintptr_t kind, intptr_t payload) {
     if (message == W::kWmUser && kind == static_cast<uintptr_t>(Event::EventCommandType::SetClipboardImage)) {
         const auto& image = *reinterpret_cast<const System::ClipboardImage*>(payload);
-        // The pixels are copied here because they cannot be read after the send. One row at four
-        // bytes a pixel is 12 bytes for the width of 3, and the first row needs no pitch.
-        Received r{image, std::vector<uint8_t>(image.pixels, image.pixels + image.width * 4)};
+        // The pixels are copied here because they cannot be read after the send. Rows start pitch
+        // bytes apart, and the four bytes a pixel at the start of each are kept.
+        Received r{image, {}};
+        for (int32_t y = 0; y < image.height; ++y) {
+            const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.pitch;
+            r.pixels.insert(r.pixels.end(), row, row + image.width * 4);
+        }
         r.image.pixels = nullptr;  // gone once the send returns
         g_received = r;
         return 0;
     }
     return W::defWindowProc(window, message, kind, payload);
 }
+
+// Installs the test's frame image reader. On every way out of the test, a failed ASSERT included,
+// puts the earlier command window and reader back and destroys the test's window.
+struct SharedValues {
+    W::WindowHandle testWindow;
+    W::WindowHandle previous = Event::commandWindow();
+    TestSupport::EditHost::FrameImageReader previousReader = TestSupport::EditHost::setFrameImageReader(
+        [](Media::RenderBuffer& frame, int32_t format) { return frame.createImageBuffer(format, true); });
+
+    ~SharedValues() {
+        Event::setCommandWindow(previous);
+        TestSupport::EditHost::setFrameImageReader(previousReader);
+        W::destroyWindow(testWindow);
+    }
+};
+
+// One copy: the format asked for, the frame's size and colour, and that colour's bytes in the image.
+struct Case {
+    int32_t format, width, height;
+    float color[4];
+    uint8_t bgr[3];
+};
+// Each size differs from the one before, the first from the test's initial 3 by 2, so that every
+// case draws into a new texture of the same buffer.
+constexpr Case kCases[] = {
+    {88, 1, 4, {0.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 0}},
+    {87, 3, 2, {1.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 255}},
+    {87, 5, 3, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0}},
+    {88, 3, 2, {1.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 255}},
+};
 
 TEST(FrameCopy, TheRenderedFrameReachesTheCommandWindowInTheAskedFormat) {
     // RTLD_NODELETE keeps the driver mapped until the process ends, even if its handle is closed.
@@ -66,29 +100,34 @@
     const W::WindowHandle window = W::createWindow(desc);
     ASSERT_NE(window, nullptr);
     g_received.reset();
-    const auto previousReader = TestSupport::EditHost::setFrameImageReader(
-        [](Media::RenderBuffer& frame, int32_t format) { return frame.createImageBuffer(format, true); });
+    const SharedValues shared{window};
     Edit::EditService::copyFrameImage(87, buffer);  // no command window: nothing is sent
     EXPECT_FALSE(g_received);
-    const W::WindowHandle previous = Event::commandWindow();
     Event::setCommandWindow(window);
-    for (const int32_t format : {87, 88}) {
-        // Without the reset, the image from format 87 would satisfy the checks for 88.
+    for (const auto& [format, width, height, color, bgr] : kCases) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << " by " << height);
+        buffer.createTexture2D(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        buffer.createRenderTargetView();
+        d3d.get()->context->clearRenderTargetView(buffer.renderTargetView, color);
+        // Without the reset, a copy that sends nothing would be judged by the image before it.
         g_received.reset();
         Edit::EditService::copyFrameImage(format, buffer);
         ASSERT_TRUE(g_received) << format;
-        EXPECT_EQ(g_received->image.width, 3);
-        EXPECT_EQ(g_received->image.height, 2);
+        EXPECT_EQ(g_received->image.width, width);
+        EXPECT_EQ(g_received->image.height, height);
         EXPECT_EQ(g_received->image.alpha, format == 87);
-        // Three pixels of four bytes are the minimum; rows may be padded beyond that.
-        EXPECT_GE(g_received->image.pitch, 12u);
-        // Blue, green, red, alpha bytes.
-        EXPECT_EQ(g_received->firstRow[0], 0);
-        EXPECT_EQ(g_received->firstRow[2], 255);
+        // Four bytes a pixel are the minimum; rows may be padded beyond that.
+        EXPECT_GE(g_received->image.pitch, static_cast<size_t>(width * 4));
+        ASSERT_EQ(g_received->pixels.size(), static_cast<size_t>(width * height * 4));
+        // Blue, green, red, alpha bytes; the fourth means nothing in an image without alpha.
+        for (size_t i = 0; i < g_received->pixels.size(); i += 4) {
+            const uint8_t* pixel = g_received->pixels.data() + i;
+            EXPECT_EQ(pixel[0], bgr[0]) << i;
+            EXPECT_EQ(pixel[1], bgr[1]) << i;
+            EXPECT_EQ(pixel[2], bgr[2]) << i;
+            if (format == 87) EXPECT_EQ(pixel[3], 255) << i;
+        }
     }
-    Event::setCommandWindow(previous);
-    TestSupport::EditHost::setFrameImageReader(previousReader);
-    W::destroyWindow(window);
 }
 
 }  // namespace
